When a save is refused, the reason from DecodeGamaData can be false or too vague to act on. If an array member refers to an object id that the stream does not contain, the reason claims that the object is of the wrong type. A root id that matches no object is likewise reported as a root that is not a class. Member failures also never say which member was at fault or what it held. Missing objects should be reported as missing, and member failures should name the member and what was found. The same streams must load as today.

DecodeGamaData promises a caller two things when it returns nullopt: no record, and a reason in `error`. The first promise holds. The second one is weaker, because some of the reasons that this code records are wrong for the stream in hand, and others are too general to lead anywhere.

The clearest case is in ReadArray. It looks the referenced id up in `stream.boolArrays`, and if the id is not there it reports "an array member refers to something that is not a Boolean array". That lookup fails for two different streams, though. In one, the id belongs to an object of another type, and the sentence is right. In the other, no object has that id at all, and the sentence describes an object that does not exist.

Decode has the same confusion at the root. The comment above the check already says that the header's id may belong to an array or string, "or to nothing at all", yet both situations end in "the root object is not a class". Someone who reads that goes looking for a wrongly typed root, when the real fault is a header that points nowhere or a root record that is absent.

The information needed to separate the cases is already there. ParsedStream carries `objectKinds`, which maps every object id in the stream to its RecordType, and its stated purpose is to tell a dangling reference from one of another type. It also carries `rootId`. So I need no new work from the parser, only a second lookup after the first one has failed.

The other half of the problem is that member failures are anonymous. GamaData has eleven members: four Int32, two Boolean and five Boolean arrays. "an Int32 member holds another type" therefore leaves four candidates, and it does not say what the other type is. "a member is stored twice" leaves all eleven. At each of these points the code knows both the member and the offending MemberValue, and it drops them.

Take a stream whose UnLockHeros member is a reference to object 9, where no object 9 exists. Today the reason is "an array member refers to something that is not a Boolean array". With the change it is "an array member refers to an object that is not in the stream: UnLockHeros names object 9". If object 9 does exist but is a string record, which is record type 6 in MS-NRBF, the reason keeps today's sentence and continues with ": UnLockHeros names object 9, a record of type 6".

A second example is CoinsCount stored as a Boolean. ReadInt refuses it today with "an Int32 member holds another type". Afterwards the text is "an Int32 member holds another type: CoinsCount holds a Boolean". In both versions the decode returns nullopt, so the difference is confined to the text.

I keep the existing sentences as the start of the longer ones wherever they are true, and append the detail after a colon. Rewriting them all would be tidier in places, but anything that searches for a known phrase would then break for no benefit. Only the two missing-object cases get a different sentence, since there the old one is the bug. A comparison against the complete old text of a member or root failure would still notice the longer string. SaveFile passes a `reason` string to the decoder, and it probably only reports that text, but this should be checked.

For the name I use `member.name` from kGamaDataMembers and not the string from the stream. The two agree once PlainMemberName has been applied, because the index was found by that comparison. The table's name is short and fixed, so the length of a reason does not depend on strings in the file. For the same reason I leave the class name mismatch as it is, without repeating the class name that the stream supplied.

Types need some care. A stream can use primitive types and record types that this record never uses, and a full table of names for them would be a lot of text for a diagnostic. I spell out Int32 and Boolean, the two types the record is made of, and print the numeric tag for any other primitive type and for record types. Those numbers are the bytes that stand in the stream, so they can be compared directly with a hex dump or with the format's specification.

One alternative is to wrap the error once in Decode after a reader returns false, adding the member's name there. That would cover the name, but not the missing reference, which only ReadArray can recognise, nor the description of the value. Passing the MemberLayout into the three readers keeps the whole reason in one place, at the point where the failure is detected.

The order of lookups in ReadArray matters and stays as it is. The `built` map is consulted first, then `boolArrays`, and `objectKinds` only after both have missed. A stream that decodes today therefore never reaches the new lookup, and shared arrays remain shared. Null values still return true before any type check, so they still leave the defaults in place.

The longer reasons allocate, and the detail strings are built even when the caller passes no `error`. That happens only on a path that is already failing, so I accept the cost. If such an allocation throws, the exception leaves Decode and reaches the handler in DecodeGamaData that the header's never-throws promise depends on. A partly appended reason is not a concern either, because that handler assigns its own text over it.

Tests should pin down the pairs that used to look alike: an array member that refers to a missing id against one that refers to a string, and a root id that matches nothing against one that belongs to an array. They should also check that a wrong Int32, a wrong Boolean, a primitive in an array member and a repeated member each name the member concerned. For the repeated member the position counts from one, so a second CoinsCount in twelfth place reads "a member is stored twice: CoinsCount appears again as member 12". Each of these cases must still yield nullopt, and a null `error` must remain acceptable.

@@ -9,6 +9,8 @@
 #include "state/nrbf/GamaDataCodec.h"
 
 #include <bitset>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "state/nrbf/ByteWriter.h"
@@ -48,15 +50,50 @@
 }
 
 // Returns false so that a caller can record the reason and leave in one statement.
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, std::string_view reason) {
   if (error) *error = reason;
   return false;
 }
 
-bool ReadInt(const MemberValue& value, std::int32_t& out, std::string* error) {
+// Like Fail, for a fault in one member. `detail` goes on from the member's name, as in
+// "an Int32 member holds another type: CoinsCount holds a Boolean". The name comes from the table,
+// not from the stream, so the length of the reason does not depend on strings in the file.
+bool FailMember(std::string* error, const MemberLayout& member, std::string_view reason,
+                std::string_view detail) {
+  if (!error) return false;
+  *error = reason;
+  error->append(": ").append(member.name).append(" ").append(detail);
+  return false;
+}
+
+// What a member holds, worded for a reason. Types that the record never uses appear as their
+// number in the stream.
+std::string DescribeValue(const MemberValue& value) {
+  switch (value.kind) {
+    case MemberValue::Kind::Null:
+      return "null";
+    case MemberValue::Kind::Primitive:
+      if (value.primitive == PrimitiveType::Int32) return "an Int32";
+      if (value.primitive == PrimitiveType::Boolean) return "a Boolean";
+      return "a primitive of type " + std::to_string(static_cast<int>(value.primitive));
+    case MemberValue::Kind::Reference:
+      return "a reference to object " + std::to_string(value.objectId);
+  }
+  return "an unknown value";
+}
+
+// An object that is in the stream but has the wrong type, worded for a reason.
+std::string DescribeObject(std::int32_t id, RecordType type) {
+  return "object " + std::to_string(id) + ", a record of type " +
+         std::to_string(static_cast<int>(type));
+}
+
+bool ReadInt(const MemberLayout& member, const MemberValue& value, std::int32_t& out,
+             std::string* error) {
   if (value.kind == MemberValue::Kind::Null) return true;  // left at its default
   if (value.kind != MemberValue::Kind::Primitive || value.primitive != PrimitiveType::Int32) {
-    return Fail(error, "an Int32 member holds another type");
+    return FailMember(error, member, "an Int32 member holds another type",
+                      "holds " + DescribeValue(value));
   }
   // The parser stores the four bytes zero-extended, so -1 arrives as 0xFFFFFFFF. Narrowing to 32
   // bits and then changing the sign restores it.
@@ -64,22 +101,25 @@
   return true;
 }
 
-bool ReadBool(const MemberValue& value, bool& out, std::string* error) {
+bool ReadBool(const MemberLayout& member, const MemberValue& value, bool& out,
+              std::string* error) {
   if (value.kind == MemberValue::Kind::Null) return true;
   if (value.kind != MemberValue::Kind::Primitive || value.primitive != PrimitiveType::Boolean) {
-    return Fail(error, "a Boolean member holds another type");
+    return FailMember(error, member, "a Boolean member holds another type",
+                      "holds " + DescribeValue(value));
   }
   out = value.bits != 0;
   return true;
 }
 
 // Arrays are built once per object id, so members that shared an array share it again.
-bool ReadArray(const MemberValue& value, ParsedStream& stream,
+bool ReadArray(const MemberLayout& member, const MemberValue& value, ParsedStream& stream,
                std::unordered_map<std::int32_t, Array<bool>>& built, Array<bool>& out,
                std::string* error) {
   if (value.kind == MemberValue::Kind::Null) return true;
   if (value.kind != MemberValue::Kind::Reference) {
-    return Fail(error, "an array member holds a primitive");
+    return FailMember(error, member, "an array member holds a primitive",
+                      "holds " + DescribeValue(value));
   }
   // This lookup must come before the one in the stream: the first use moves the vector out, so a
   // second member with the same id would otherwise get an emptied array.
@@ -89,7 +129,17 @@
   }
   const auto found = stream.boolArrays.find(value.objectId);
   if (found == stream.boolArrays.end()) {
-    return Fail(error, "an array member refers to something that is not a Boolean array");
+    // Either no object has this id, or one of another type does. Only the table of all objects can
+    // tell the two apart.
+    const auto kind = stream.objectKinds.find(value.objectId);
+    if (kind == stream.objectKinds.end()) {
+      return FailMember(error, member,
+                        "an array member refers to an object that is not in the stream",
+                        "names object " + std::to_string(value.objectId));
+    }
+    return FailMember(error, member,
+                      "an array member refers to something that is not a Boolean array",
+                      "names " + DescribeObject(value.objectId, kind->second));
   }
   out = Array<bool>(std::move(found->second));
   // Keeps a copy of the handle under the object id for later members that refer to the same array.
@@ -104,7 +154,14 @@
   // The parser sets the root only when a class record carries the id named in the header. That id
   // may also belong to an array or string, or to nothing at all.
   if (!stream->root) {
-    Fail(error, "the root object is not a class");
+    const auto kind = stream->objectKinds.find(stream->rootId);
+    if (kind == stream->objectKinds.end()) {
+      Fail(error, "the root object is not in the stream: the header names object " +
+                      std::to_string(stream->rootId));
+    } else {
+      Fail(error, "the root object is not a class: the header names " +
+                      DescribeObject(stream->rootId, kind->second));
+    }
     return std::nullopt;
   }
   const RootObject& root = *stream->root;
@@ -127,7 +184,9 @@
     // Compared after the name is reduced to its plain form, so a field X and a backing field for X
     // count as the same member.
     if (seen.test(index)) {
-      Fail(error, "a member is stored twice");
+      // The position, counted from one, finds the second copy even if its stored name differs.
+      FailMember(error, kGamaDataMembers[index], "a member is stored twice",
+                 "appears again as member " + std::to_string(i + 1));
       return std::nullopt;
     }
     seen.set(index);
@@ -136,13 +195,13 @@
     bool ok = false;
     switch (member.kind) {
       case MemberKind::Int32:
-        ok = ReadInt(value, data.*member.int32, error);
+        ok = ReadInt(member, value, data.*member.int32, error);
         break;
       case MemberKind::Boolean:
-        ok = ReadBool(value, data.*member.boolean, error);
+        ok = ReadBool(member, value, data.*member.boolean, error);
         break;
       case MemberKind::BoolArray:
-        ok = ReadArray(value, *stream, built, data.*member.array, error);
+        ok = ReadArray(member, value, *stream, built, data.*member.array, error);
         break;
     }
     if (!ok) return std::nullopt;
